Checkpoint times and the last checked checkpoint are both kept by a gate's place in the checkpoint table. When a gate is removed, or the gates are sorted from left to right, the records move but those two do not. A time can then belong to the wrong gate, and the last checked checkpoint can name a different gate or a place past the end. After a removal or a sort, the current mode's times and the last checked checkpoint should still belong to the same gates. If the last checked gate itself is removed, no gate should count as last checked.

The checkpoint table is addressed by place, and two other pieces of state use the same places. `timesRow` returns the row of `checkpoint_times_queue` for the current mode, whose entry i is the time of gate i, and `last_checked_checkpoint` holds the place of a gate, or -1 for none. Any operation that moves records therefore has to move these two as well, otherwise they silently start describing other gates.

Two functions move records today, and neither does this. `removeCheckpointByPropId` finds the index and returns the result of `checkpoints_removeAt`, after which the later records sit one place lower. `orderCheckpoints` runs `std::stable_sort` directly on the span of records. In both cases the times row and the last checked place keep the values they had before the move.

Take a removal first. Suppose three gates with prop ids 3, 5 and 8 have the times 4000, 7000 and 9000, and the last checked place is 2, which is the gate of prop 8. Removing prop 3 leaves gates 5 and 8 at places 0 and 1. At present gate 5 then reads 4000, gate 8 reads 7000, 9000 remains at a place without a gate, and the last checked place is still 2, one past the end. The restart code fetches a record with `getCheckpoint(gd, last)`, and that function answers an empty record outside the table. With the change, the times become 7000, 9000 and 0, and the last checked place becomes 1, which is gate 8 again.

Sorting has the same fault. Take gates at x = 30, 10 and 20 with the times 9000, 3000 and 6000 and the last checked place 0. The sort puts them at 10, 20 and 30, yet the times stay 9000, 3000, 6000 and place 0 now means the gate at x = 10. Afterwards the times should read 3000, 6000, 9000, and the last checked place should be 2.

I want one helper for both cases, because the rule is the same: given where each record came from, carry the times and the last checked place along. `followMovedRecords` takes `cameFrom`, the former place of each record, and `formerCount`, the number of records before the move. For a removal `cameFrom` is simply the sequence of places with the removed index skipped. For a sort it is the sorted list of indices. Writing a separate shift for removal and a permutation for sorting would state the same rule twice, with two sets of bounds to get right.

Sorting the records in place does not reveal the permutation, so `orderCheckpoints` has to sort indices instead, comparing the x of a copy of the records, and then write the records back in that order. It remains a `std::stable_sort` that compares `position.x` with the same less-than, so gates at equal x keep their relative order. Looking up the moved gate by `prop_id` after an in-place sort would avoid the index list, but nothing here guarantees that prop ids are unique, and the times would still need the permutation. The table holds at most 200 records, so the copy costs little.

The bound of 50 times per mode needs care, because the table can be longer than the row. A gate that moves from place 50 to place 49 never had a time kept, so it gets 0, and a gate that moves to place 50 or beyond loses its time because the row has no entry for it. Only places below the former record count are rewritten, so entries past the gates stay as they are. The place vacated by a removal is set to 0, so a gate added there later does not inherit an old time.

When the last checked gate is the one removed, its former place is absent from `cameFrom` and the value becomes -1. Picking another checked gate instead would be a guess, since the records hold only a `checked` flag and not the order in which the gates were passed. The same lookup also turns a last checked place that was already outside the table into -1, which is a small difference but the honest answer.

I limit the times to the current mode's row, because every function that touches the queue through `timesRow` works on that row only, and moving the other row would give these two functions a wider reach than the rest. In mode 2 `timesRow` returns null, so there are no times to move, but the last checked place is still updated. The return value of `removeCheckpointByPropId` keeps its meaning, and a prop without a record returns false before anything is touched.

A test should pin down both examples above, with times and last checked place asserted together. It should also cover removing the last checked gate, which must give -1, removing a gate after it, which must leave the place alone, and mode 2. A table of more than 50 gates is worth a case too, with a removal that brings place 50 down to 49 and expects 0 there. I also expect that the editor's call to `orderCheckpoints` probably runs with no gate checked, in which case the lookup of -1 finds nothing and the value stays -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr float kParallelCross = 0.000001f;
 // An edge closer than this to the gate line (metres) lies on it.
 constexpr float kOnLineDistance = 0.0001f;
+// Times kept per mode: entry i is the time of the gate at place i of the table.
 constexpr std::int32_t kTimesPerMode = 50;
 
 // The row of checkpoint_times_queue of the current mode; null in mode 2 (no checkpoints)
@@ -29,6 +31,25 @@
 const std::int32_t* timesRow(const GameData& gd) {
   const std::int32_t mode = gd.player_checkpoints();
   return mode == 0 || mode == 1 ? gd.checkpoint_times_queue[mode] : nullptr;
+}
+
+// Keeps what is stored by place in the table with its gate after records moved: the current
+// mode's times and the last checked gate. `cameFrom[i]` is the place record i had before the
+// move, `formerCount` the number of records there were then.
+void followMovedRecords(GameData& gd, const std::vector<std::int32_t>& cameFrom, std::int32_t formerCount) {
+  if (std::int32_t* times = timesRow(gd)) {
+    const std::vector<std::int32_t> before(times, times + kTimesPerMode);
+    const std::int32_t places = std::min(formerCount, kTimesPerMode);
+    for (std::int32_t i = 0; i < places; ++i) {
+      const std::size_t place = static_cast<std::size_t>(i);
+      // No time for a place left empty, nor for a gate from beyond the times kept.
+      const std::int32_t from = place < cameFrom.size() ? cameFrom[place] : kTimesPerMode;
+      times[i] = from < kTimesPerMode ? before[static_cast<std::size_t>(from)] : 0;
+    }
+  }
+  // A last checked gate that is gone leaves none.
+  const auto last = std::find(cameFrom.begin(), cameFrom.end(), gd.last_checked_checkpoint());
+  gd.setLast_checked_checkpoint(last == cameFrom.end() ? -1 : static_cast<std::int32_t>(last - cameFrom.begin()));
 }
 
 // Kinds whose outline never carries a gate's pole: start and finish, the gates
@@ -128,7 +149,13 @@
 bool removeCheckpointByPropId(GameData& gd, std::int32_t propId) {
   std::int32_t index = -1;
   getCheckpointByPropUid(gd, propId, &index);
-  return index >= 0 && gd.checkpoints_removeAt(index);
+  if (index < 0 || !gd.checkpoints_removeAt(index)) return false;
+  // The records before the removed one stay, the later ones came from one place further on.
+  std::vector<std::int32_t> cameFrom(static_cast<std::size_t>(gd.checkpoints_size()));
+  std::iota(cameFrom.begin(), cameFrom.begin() + index, 0);
+  std::iota(cameFrom.begin() + index, cameFrom.end(), index + 1);
+  followMovedRecords(gd, cameFrom, gd.checkpoints_size() + 1);
+  return true;
 }
 
 checkpoint getCheckpoint(const GameData& gd, std::int32_t index) {
@@ -175,8 +202,15 @@
 
 void orderCheckpoints(GameData& gd) {
   const std::span<checkpoint> gates = gd.checkpoints_entries();
-  std::stable_sort(gates.begin(), gates.end(),
-                   [](const checkpoint& a, const checkpoint& b) { return a.position.x < b.position.x; });
+  const std::vector<checkpoint> before(gates.begin(), gates.end());
+  // The places are sorted rather than the records, so that it is known where each came from.
+  std::vector<std::int32_t> cameFrom(before.size());
+  std::iota(cameFrom.begin(), cameFrom.end(), 0);
+  std::stable_sort(cameFrom.begin(), cameFrom.end(), [&before](std::int32_t a, std::int32_t b) {
+    return before[static_cast<std::size_t>(a)].position.x < before[static_cast<std::size_t>(b)].position.x;
+  });
+  for (std::size_t i = 0; i < cameFrom.size(); ++i) gates[i] = before[static_cast<std::size_t>(cameFrom[i])];
+  followMovedRecords(gd, cameFrom, static_cast<std::int32_t>(before.size()));
 }
 
 void updateCheckpoints(GameData& gd) {
